When a requested scene does not exist, the load error gives only the path that was not found. Make it also name the scenes that the asset roots do contain, so that a mistyped name or a wrong asset root is obvious from the message.

loadSceneNow() calls sceneExists() first and throws a LoadError made of "scenes/", the name and ".json: no such scene". That tells me which name failed but not what would have worked. A misspelt name and an asset root pointing at the wrong folder produce the same text, and I have to go and look in the folders to tell them apart. Scene names are plain strings: game code passes "Gameplay" and "Splash" to loadScene(), and PanelBlack passes a name held in nameNextScene, so the compiler catches no typo.

The throw is the right place for the extra text, because whoever handles the LoadError then gets it in what(). Checking in loadScene() would move the failure to a different moment for callers that rely on a deferred load. Resources exposes roots(), so I can read the "scenes" folder under each root with std::filesystem and change no header. The folders are read only when the check has already failed, so a load that succeeds does no extra work.

With Gameplay.json and Splash.json present, asking for "Gamplay" now gives "scenes/Gamplay.json: no such scene". Afterwards it gives "scenes/Gamplay.json: no such scene; known scenes: Gameplay, Splash". If the roots hold no scene files, the message stays exactly as it is today, and the absence of a list itself hints at a wrong root. The existing wording remains at the front, so a check that searches for it still matches, but one that compares the whole text would have to be updated.

Two roots may hold a scene of the same name, and directory order is unspecified, so I collect the names in a std::set, which removes duplicates and sorts them. A root with no "scenes" folder, or with one that cannot be opened, must not replace the LoadError with a filesystem exception, so both opening and advancing the iterator use the std::error_code forms. A test should pin down the sorted list, the skipping of files with another extension, a root without the folder, and the unchanged message when there are no scenes.

@@ -1,5 +1,6 @@
 // The end of a frame: deferred destroys, then a requested scene load.
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/engine/CurrentWorld.h"
 #include "platform/engine/SceneLoader.h"
@@ -81,9 +82,25 @@
                owned_.end());
 }
 
+// The end of the error for a missing scene: the names of the scenes under the asset roots, sorted,
+// or nothing when there are none.
+static std::string knownScenes(const std::vector<std::string>& roots) {
+  std::set<std::string> names;
+  for (auto& root : roots) {
+    std::error_code ec;  // a root whose scenes folder is missing or unreadable adds no names
+    std::filesystem::directory_iterator it(std::filesystem::path(root) / "scenes", ec), end;
+    for (; it != end; it.increment(ec))
+      if (it->path().extension() == ".json") names.insert(it->path().stem().string());
+  }
+  std::string list;
+  for (auto& n : names) list += (list.empty() ? "; known scenes: " : ", ") + n;
+  return list;
+}
+
 void World::loadSceneNow(const std::string& name) {
   CurrentScope scope(this);
-  if (!sceneExists(name)) throw LoadError("scenes/" + name + ".json: no such scene");
+  if (!sceneExists(name))
+    throw LoadError("scenes/" + name + ".json: no such scene" + knownScenes(resources_.roots()));
   const nlohmann::json& doc = resources_.json("scenes/" + name);
   // Checked before unloadScene(), so a missing or invalid scene file leaves the current scene in
   // place.
